The carousel tests are harder to extend than they need to be. The swing test works out the expected angle in three branches that repeat one easing calculation with different numbers, so adjusting a stage means editing formulas. The arrow test guesses the page width from the number of the first page, although a table already describes how the two screens differ. Starting a step by a direct call and noting its time is also written out afresh in three places. State these facts once, as data where they are data, and keep the present checks and tolerances exactly as strict.

The swing test is where the cost is highest. Its frame loop has one branch for frames before `second`, one for frames before `third`, and one for the rest. Each branch does the same thing: it takes the time since its stage began, a start angle, a change and a duration, and passes them to an easing function. What really differs is the start time, the curve, the target and the duration, and those four values are buried in three calls that are written slightly differently.

The handling of the start angle is repeated too. The second and third branches each contain an `if` that copies `seen` into `from` on the stage's first frame, while the first branch passes a literal 0. The last branch also has a special case that gives 0 once 3000 ms have passed. A reader has to compare the branches to see that one rule applies throughout: a stage starts from the angle expected on the previous frame and ends at its target.

I want the stages as a small local table, with `start`, `easing`, `target` and `duration` in each row, and a pointer to the stage under way. When a frame reaches the next row's `start`, the pointer moves on and `from` takes `seen`. The expected angle is then a single expression: the easing while the stage is running, and the target afterwards. The target of the last row is 0, so the special case for rest becomes the ordinary end of a stage.

Take trucks stepping forward with `t0` at 0. Frames stand at floor(n * 1000 / 30), so `second` is 466 and `third` is 1266. At 466 the present code sets `from` to the previous expected angle and eases by 15 less `from` over 1000 ms. With the table, the pointer moves to the second row on that same frame, and the call gets the same time 0, the same `from` and the same change. At 4266 the present code gives 0 because `third + 3000` is reached. With the table, `t` is 3000, which is not below the duration, so the result is the target, 0.

Applying the end-of-stage rule to all three rows needs a check, because the present code has it only for the last one. The first stage lasts 500 ms, but the second begins on the first frame at or after 450 ms, which is less than 34 ms later. The second lasts 1000 ms and is replaced on the first frame at or after 800 ms. Neither reaches its duration, so the rule takes effect only in the third stage and no expected value changes. The pointer must also not look past the last row, so the test for a next stage comes before the read of its `start`.

I considered moving the calculation into a helper function and keeping the three branches. That would shorten the calls, but the branch conditions and the two copies of the `from` assignment would remain, and those are the parts that are easy to get wrong. The table stays inside the test, since its start times depend on `t0` and its targets on the row's swing angles. I keep the comment about the first stage being cut short, because it explains why `from` is not simply the previous target.

The arrow test has a different form of the same weakness. It picks 350 or 600 by asking whether `kind.first` is 0, which has nothing to do with page width. `Kind` exists to hold what differs between the screens, so the width belongs there as `spacing`. For truck page 2 the present expression gives -350 * 2, which is -700. For zone page 3 it gives -600 * 2, which is -1200. Using `kind.spacing` gives the same two numbers. I do not read the width from the production `CarouselSpec`, because the test would then compare the screen with its own number and could not notice a wrong one.

Both `Kind` rows use positional initialisers, so the new value has to go in the same position in each row as in the struct. The comment above `kZones` says that `openAt` and the arrow test rely on `first` to tell the kinds apart. After this only `openAt` does, so the comment has to say so. The warning that the two values must differ still holds.

The third repetition is the pair of lines that reads `now()` and then runs `buttonClick` through `app_->run`. It appears in `stepAndSettle`, in the gear test and in the swing test. A fixture helper, `startStep`, can do both and return the time. The order matters: the time is read before the call, as it is today, so later moments are measured from the same point. In the gear test the angle must still be read into `begin` before the step starts, so that line stays ahead of the helper call.

These are test-only simplifications, so no new case is needed; the existing assertions are what must hold. The swing test still compares all `anims` with the expected angle on each frame to 1e-9, which would expose a stage that takes over one frame late or starts from the wrong angle. The container position is still checked to 1e-9 on each page of both screens, which would expose a `spacing` put in the wrong row.

@@ -19,14 +19,15 @@
 struct Kind {
     const char* name;
     int32_t first, last;  // page numbers as the screen counts them
+    double spacing;       // how far the strip moves from one page to the next
     // Angles the first two swing stages head for on a forward step. The swing test multiplies them
     // by the direction, so a truck step back heads for 7 and then -15.
     double swingFirst, swingSecond;
 };
-const Kind kTrucks{"Select", 0, 4, -7, 15};
-// Zones count from 1 and trucks from 0. openAt and the arrow test tell the kinds apart by `first`
-// alone, so the two rows must keep different values there.
-const Kind kZones{"SelectLevel", 1, 4, -5, 10};
+const Kind kTrucks{"Select", 0, 4, 350, -7, 15};
+// Zones count from 1 and trucks from 0. openAt tells the kinds apart by `first` alone, so the two
+// rows must keep different values there.
+const Kind kZones{"SelectLevel", 1, 4, 600, -5, 10};
 const Kind kBoth[] = {kTrucks, kZones};
 
 class CarouselTest : public ScreensFixture {
@@ -50,10 +51,15 @@
         for (auto& g : c.gears) EXPECT_NEAR(g->rotation(), c.gears[0]->rotation(), 1e-9);
         return c.gears[0]->rotation();
     }
+    // Steps by a direct call and returns the time the step began, to measure later checks from.
+    int64_t startStep(Carousel& c, bool next) {
+        int64_t t0 = now();
+        app_->run([&] { c.buttonClick(next); });
+        return t0;
+    }
     // Steps and waits until the next step is allowed.
     void stepAndSettle(Carousel& c, bool next) {
-        int64_t t0 = now();
-        app_->run([&] { c.buttonClick(next); });
+        int64_t t0 = startStep(c, next);
         // A step holds the lock for 1500 ms, so a call made earlier would be dropped and the page
         // would not change.
         at(t0 + 1500);
@@ -107,8 +113,7 @@
             // Read before the click: both the expected turn and the easing curve start from this
             // wrapped angle, not from the previous target.
             double begin = gearReading(*c);
-            int64_t t0 = now();
-            app_->run([&] { c->buttonClick(s.next); });
+            int64_t t0 = startStep(*c, s.next);
             EXPECT_NEAR(s.target - begin, s.turn, 1e-9);
             for (int64_t t : {t0 + 300, t0 + 750, t0 + 1200}) {
                 at(t);
@@ -165,31 +170,38 @@
             SCOPED_TRACE(std::string(kind.name) + " dir " + std::to_string(dir));
             // A step back starts two pages in, so that there is a page to go back to.
             auto c = openAt(kind, dir > 0 ? kind.first : kind.first + 2);
-            int64_t t0 = now();
-            app_->run([&] { c->buttonClick(dir > 0); });
+            int64_t t0 = startStep(*c, dir > 0);
             // The later stages start at the first frames past their timers.
             int64_t second = frameAtOrAfter(t0 + 450), third = frameAtOrAfter(second + 800);
             EXPECT_LT(third - t0, 1300);
+            struct SwingStage {
+                int64_t start;
+                engine::EasingFn easing;
+                double target, duration;
+            };
+            const SwingStage stages[] = {
+                {t0, regularInOut, kind.swingFirst * dir, 500},
+                {second, regularInOut, kind.swingSecond * dir, 1000},
+                {third, elasticOut, 0, 3000},
+            };
+            const SwingStage* stage = stages;
             double from = 0, seen = 0;
             // Runs 100 ms past the end of the last stage, so the pages are also seen staying at 0.
             while (now() < third + 3100) {
                 app_->tick();
-                double t = double(now());
-                double want;
-                if (now() < second) {
-                    want = regularInOut(t - t0, 0, kind.swingFirst * dir, 500);
-                } else if (now() < third) {
-                    // The first stage is cut short: it lasts 500 ms but the second begins around
-                    // 450, before the target is reached. The start angle is therefore the one
-                    // expected on the previous frame, not swingFirst.
-                    if (now() == second) from = seen;  // starts from the angle it stands at
-                    // The easing takes a change rather than an end angle, hence the target less
-                    // `from`.
-                    want = regularInOut(t - second, from, kind.swingSecond * dir - from, 1000);
-                } else {
-                    if (now() == third) from = seen;
-                    want = now() >= third + 3000 ? 0 : elasticOut(t - third, from, -from, 3000);
+                // A stage is cut short by the next one: the first lasts 500 ms but the second
+                // begins around 450, before the target is reached. The start angle is therefore
+                // the one expected on the previous frame, not the previous target.
+                if (stage + 1 != std::end(stages) && now() == stage[1].start) {
+                    ++stage;
+                    from = seen;
                 }
+                double t = double(now() - stage->start);
+                // The easing takes a change rather than an end angle, hence the target less
+                // `from`.
+                double want = t < stage->duration
+                                  ? stage->easing(t, from, stage->target - from, stage->duration)
+                                  : stage->target;
                 // All pages swing, not only the one in view.
                 for (auto& anim : c->anims)
                     EXPECT_NEAR(anim->rotation(), want, 1e-9) << "at " << now() - t0;
@@ -266,10 +278,8 @@
             SCOPED_TRACE(std::string(kind.name) + " page " + std::to_string(page));
             EXPECT_EQ(c->prevBtn->visible, page != kind.first);
             EXPECT_EQ(c->nextBtn->visible, page != kind.last);
-            // One page is 350 wide for trucks and 600 for zones, so truck 2 rests at -700 and zone
-            // 3 at -1200.
-            EXPECT_NEAR(c->container->x, -(kind.first == 0 ? 350 : 600) * (page - kind.first),
-                        1e-9);
+            // Truck 2 rests at -700 and zone 3 at -1200.
+            EXPECT_NEAR(c->container->x, -kind.spacing * (page - kind.first), 1e-9);
             if (page == kind.last) break;
             stepAndSettle(*c, true);
         }
